arbora-regsvr already checks that a library is marked as self-registering before it loads it, but a user can only learn the outcome by asking it to register or unregister the library. For a marked file, that runs its code and may change the registry. Please add a `--check` option that reports whether the library is marked, loads nothing and leaves the registry alone. The exit status should tell marked, not marked and could not be checked apart, and `-s` should still silence the report. Combining `--check` with `-u` should be refused as bad usage. The help should describe the option.

`Run` begins with `HasSelfRegisterMarker`, which reads the marker from the file without loading anything. If the marker is present, control goes straight on to `LoadServerLibrary`, and from there to the library's entry point. `Action` has only `kRegister` and `kUnregister`, so there is no way to stop between the two steps. Someone who wants to inspect a library before trusting it, or a packaging script that wants to confirm that a build carries the marker, has to run the library's initialisers to find out. The answer is already computed at that point; it just cannot be asked for by itself.

I model this as a third `Action`, `kCheck`, rather than as a separate flag in `Options`. Registering, unregistering and checking exclude one another, and one field holding one value says so directly. With a separate boolean, every later use of `action` would have to remember that the boolean overrides it.

The risk with one field is that the last option given could silently win. If `--check -u` simply overwrote the action, a command meant to be harmless would unregister the library. So `-u` and `--check` share one branch in `Parse`, which works out the requested action and refuses it when a different action other than the default has already been chosen. This needs no extra bookkeeping, because no option asks for `kRegister` explicitly: any other value means that an earlier option set it. Repeating the same option stays harmless, so `-u -u` still means unregister. Refusal returns false from `Parse` after a message on stderr, which is how that function already reports a command line that cannot be followed.

In `Run`, the new return belongs after the `!*marked` branch and before `LoadServerLibrary`. At that point the file is known to be readable and marked, and none of its code has run. The result goes to stdout through `Say`, so `-s` suppresses it and scripts can rely on the exit status alone. The existing exit codes already separate the cases: `kExitSuccess` for marked, `kExitNotServer` for not marked, and `kExitLoadFailed` when the marker could not be looked for. I put their numbers, 0, 4 and 3, into the help text, since a script is the likeliest user of this option.

Two existing messages need a look. The one for an unmarked file says that it was not loaded or registered, which is just as true under `--check`, so it can stay. The one for a failed marker lookup starts with "Loading ", which would be misleading when no load was ever intended. Under `--check` it starts with "Checking " instead, while register and unregister keep their present wording.

Take a marked `libdemo.so`. Today `arbora-regsvr libdemo.so` passes the marker test and loads the library. With the new option, `arbora-regsvr --check libdemo.so` prints "libdemo.so is marked as self-registering." and returns 0 before any load. For a `missing.so` that cannot be opened, the present text begins "Loading missing.so failed - "; under `--check` it begins "Checking missing.so failed - ", and the status is 3 either way. `arbora-regsvr -u --check libdemo.so` prints "arbora-regsvr: give either -u or --check" and does not reach `Run`.

The answer is deliberately narrow. A marked file may still lack an entry point, and the loader only discovers that by loading it, so the message and the help speak of the marker and do not promise that registration will succeed. `--registry` remains acceptable beside `--check` but has no effect on the result, because a check never reads or writes the database. The usage text, the comment on the defaults and the comments describing the tool's steps need to mention the new action too.

Tests should pin down the three exit statuses with `--check`, and that `-s` leaves both streams empty without altering them. They should try `-u` and `--check` in both orders and expect bad usage. The most valuable case is a marked library whose initialiser leaves a visible trace, such as creating a file: after `--check` that trace must be absent and the registry unchanged.

@@ -2,6 +2,8 @@
 // unregisters it (-u, DllUnregisterServer), after checking that the file is
 // marked as self-registering. Only a marked file is ever loaded, since
 // loading runs the library's initialisers.
+// With --check it reports the outcome of that check and stops there: the file
+// is not loaded, marked or not, and the registry stays as it is.
 
 #include <cstdio>
 #include <string>
@@ -18,9 +20,10 @@
 using namespace arbora::tools;
 
 constexpr char kUsage[] =
-    "Usage: arbora-regsvr [--registry FILE] [-u] [-s] LIBRARY\n"
+    "Usage: arbora-regsvr [--registry FILE] [-u | --check] [-s] LIBRARY\n"
     "       arbora-regsvr --help | --version\n"
-    "  Registers the server library LIBRARY, or with -u unregisters it.\n";
+    "  Registers the server library LIBRARY, or with -u unregisters it.\n"
+    "  With --check only tells whether LIBRARY is marked as self-registering.\n";
 
 constexpr char kOptions[] =
     "Options:\n"
@@ -28,16 +31,19 @@
     "                   $XDG_DATA_HOME/arbora/registry.db, else\n"
     "                   ~/.local/share/arbora/registry.db)\n"
     "  -u               unregister instead (default: register)\n"
+    "  --check          only tell whether LIBRARY is marked as self-registering, without\n"
+    "                   loading it or changing the registry; cannot be given with -u\n"
+    "                   (exit status 0: marked, 4: not marked, 3: could not be checked)\n"
     "  -s               silent: print no messages (default: print them)\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n";
 
-enum class Action : uint8_t { kRegister, kUnregister };
+enum class Action : uint8_t { kRegister, kUnregister, kCheck };
 enum class Verbosity : uint8_t { kMessages, kSilent };
 
 struct Options {
-  // These defaults apply when the command line gives neither -u nor -s. An empty `registry` means
-  // that the default location is kept.
+  // The default action applies when the command line gives neither -u nor --check, the default
+  // verbosity when it gives no -s. An empty `registry` means that the default location is kept.
   Action action = Action::kRegister;
   Verbosity verbosity = Verbosity::kMessages;
   std::string registry;
@@ -57,8 +63,15 @@
     if (!options_end && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         options_end = true;
-      } else if (arg == "-u") {
-        options.action = Action::kUnregister;
+      } else if (arg == "-u" || arg == "--check") {
+        // The two ask for different actions and are refused together, in either order, so that a
+        // check never turns into an unregistration. Repeating one of them is harmless.
+        const Action action = arg == "-u" ? Action::kUnregister : Action::kCheck;
+        if (options.action != Action::kRegister && options.action != action) {
+          std::fputs("arbora-regsvr: give either -u or --check\n", stderr);
+          return false;
+        }
+        options.action = action;
       } else if (arg == "-s") {
         options.verbosity = Verbosity::kSilent;
       } else if (arg == "--registry") {
@@ -100,7 +113,7 @@
 }
 
 // Goes from marker check to load to entry point, and stops at the first step that fails with that
-// step's exit status.
+// step's exit status. Under --check the marker check is the only step.
 int Run(const Options& options) {
   const std::string& library = options.library;
   // An error here means that the marker could not be looked for; a false result means that it is
@@ -108,13 +121,21 @@
   ErrorOr<bool> marked = HasSelfRegisterMarker(library);
   if (!marked.ok()) {
     Say(options, stderr,
-        "Loading " + library + " failed - " + ToUtf8(marked.status().description()));
+        (options.action == Action::kCheck ? "Checking " : "Loading ") + library + " failed - " +
+            ToUtf8(marked.status().description()));
     return kExitLoadFailed;
   }
   if (!*marked) {
     Say(options, stderr,
         library + " is not marked as self-registering; it was not loaded or registered.");
     return kExitNotServer;
+  }
+
+  // The marker says nothing about the entry points: finding those takes a load, which --check
+  // promises not to do.
+  if (options.action == Action::kCheck) {
+    Say(options, stdout, library + " is marked as self-registering.");
+    return kExitSuccess;
   }
 
   ErrorOr<LoadedServer> server = LoadServerLibrary(library);
